Let the GLB writer choose the index width of a primitive. Today the author of a model has to name the component type by hand. Too narrow a choice silently truncates large indices, and always using 32 bits wastes space in small meshes and leaves the narrower types untested unless somebody asks for them. Setting `index_component_type` to 0 should mean "use the narrowest of u8, u16 and u32 that can legally hold this primitive's indices". glTF forbids a type's maximum value as an index, so the choice must respect that. Explicitly requested types must behave exactly as they do now, including the truncation.

At present `encode_glb_model` hands `p.index_component_type` straight to `add_indices` for every primitive that has indices. Nothing between the caller's number and the accessor looks at the index values themselves. The width is therefore entirely the model author's responsibility, and the comment above `add_indices` says what happens when the author gets it wrong: values wider than the component type are truncated.

That truncation is deliberate, because a test may want a narrow type with an oversized value in order to build a broken document. It is a poor fit for code that only wants a correct model, though. A generator that builds meshes of varying size either has to repeat the width calculation or settle for u32 everywhere, which is the default of `WritePrimitive`. A box with 36 indices then spends 144 bytes on them where u8 needs 36.

What I want is a way to ask for the right width without calculating it. The field is a plain `int` that holds glTF component types, so a value outside that set can carry the request. I choose 0. The glTF component types for indices are 5121, 5123 and 5125, so 0 cannot collide with a legitimate request. Today it is simply passed on as the component type, and that cannot give a valid document. A caller that passes 0 on purpose to get an invalid accessor would see a difference. I think that is unlikely, but a search for such a fixture is still worth doing before this goes in.

I considered making the narrowest width the default behaviour, or treating an explicit 5125 as an upper bound. Both would alter the bytes of models that are already encoded through this function, and tests compare and reparse those bytes. Widening a request that is too narrow is no better, since it would take away the truncation that the existing comment promises. An explicit opt-in leaves all of those requests alone, so the test `p.index_component_type == kNarrowestIndexType` guards the only new path.

The one subtle part is the limit. The largest value of an index type is the primitive restart value, and glTF does not allow it in an index accessor. The comparison therefore has to be strict: u8 holds indices up to 254, and u16 holds indices up to 65534. Writing `<=` would look natural and would give a document that a strict validator rejects. I put the comparison in a small template, `fits_index_type`, that uses `std::numeric_limits<T>::max()`, so the rule is stated once and explained next to the code. The `<limits>` header is already included; `std::max` needs `<algorithm>` as well.

Take a triangle with indices 0, 1, 2 and a requested type of 0. Under the present code, `add_indices` receives 0 as its component type, which no reader should accept. With the new code, `narrowest_index_type` finds a largest index of 2, which is below 255, and `add_indices` receives 5121. If the largest index is 255, the u8 check fails and the result is 5123. If it is 65535, the u16 check fails too and the result is 5125.

Now take an explicit request: type 5123 with an index of 70000. The conditional at the call site passes 5123 through untouched, so the value is still cut to 16 bits and becomes 4464, exactly as before. The same model with type 0 gets 5125 and keeps 70000 intact. That contrast is the reason for the feature, and I extend the comment above `add_indices` to say that a width chosen by the writer never truncates.

Two corners remain. An empty index list never reaches the choice, because the existing `!p.indices.empty()` check still encloses it; such a primitive stays non-indexed whatever its type says. An index of 4294967295 is the restart value of u32 itself, and no wider type exists, so the writer falls back to 5125 and writes the value unchanged. The writer does not validate models, and a fixture may well want that value, so I do not add an error for it.

The choice is made per primitive, not per mesh or per model. Each primitive already has its own index accessor, so one large primitive has no reason to force u32 on its small neighbours. Doing it at the call site also means that `add_indices` keeps receiving a concrete component type and needs no knowledge of the special value. The comment at the top of the source describes the new meaning of 0, since that is where the document layout is explained.

A test should pin the boundaries: with type 0, largest indices of 254, 255, 65534 and 65535 should give component types 5121, 5123, 5123 and 5125. It should also read the indices back to show that they survive, and check that a mesh with one small and one large primitive gets two different widths. A last case should keep an explicit narrow type with an oversized index, so that nobody later turns the truncation into automatic widening.

@@ -7,8 +7,13 @@
 // own position view/accessor and, when indexed, its own index view/accessor;
 // all views live in the one binary buffer, each starting on a 4-byte boundary
 // so float and u16/u32 data stay aligned as glTF requires.
+//
+// A primitive's index_component_type is written as given, so that a fixture
+// can ask for any width. The value 0 leaves the width to the writer: it takes
+// the narrowest of u8, u16 and u32 that holds that primitive's indices.
 #include "testkit/glb_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +29,10 @@
 using namespace gltf;
 
 using nlohmann::json;
+
+// The WritePrimitive::index_component_type that leaves the choice of width to
+// the writer. No glTF component type has this value.
+constexpr int kNarrowestIndexType = 0;
 
 
 void pad_to_4(std::string& bytes, char fill) {
@@ -68,8 +77,27 @@
     return static_cast<int>(doc["accessors"].size()) - 1;
 }
 
-// Index values wider than the chosen component type are truncated, which is
-// what a test asking for a narrow width with a large value gets.
+// Whether indices up to `largest` can be stored as T. The comparison is strict
+// because the type's own maximum is the primitive restart value, which glTF
+// does not allow in an index accessor.
+template <class T>
+bool fits_index_type(uint32_t largest) {
+    return largest < uint32_t{std::numeric_limits<T>::max()};
+}
+
+// The narrowest component type that holds all of `indices`. The u32 restart
+// value has no wider type to go to and is left to kUnsignedInt.
+int narrowest_index_type(const std::vector<uint32_t>& indices) {
+    uint32_t largest = 0;
+    for (uint32_t i : indices) largest = std::max(largest, i);
+    if (fits_index_type<uint8_t>(largest)) return kUnsignedByte;
+    if (fits_index_type<uint16_t>(largest)) return kUnsignedShort;
+    return kUnsignedInt;
+}
+
+// Index values wider than the given component type are truncated, which is
+// what a test asking for a narrow width with a large value gets. A type from
+// narrowest_index_type never truncates.
 int add_indices(json& doc, std::string& bin, const std::vector<uint32_t>& indices,
                 int component_type) {
     size_t offset = bin.size();
@@ -128,8 +156,13 @@
         for (const WritePrimitive& p : mesh.primitives) {
             json prim = {{"attributes", {{"POSITION", add_positions(doc, bin, p.positions)}}},
                          {"mode", p.mode}};
-            if (!p.indices.empty())
-                prim["indices"] = add_indices(doc, bin, p.indices, p.index_component_type);
+            if (!p.indices.empty()) {
+                // Chosen per primitive: a large one does not widen the others.
+                int component_type = p.index_component_type == kNarrowestIndexType
+                                         ? narrowest_index_type(p.indices)
+                                         : p.index_component_type;
+                prim["indices"] = add_indices(doc, bin, p.indices, component_type);
+            }
             if (p.material) prim["material"] = *p.material;
             prims.push_back(std::move(prim));
         }
